A tiled RGB(A) TIFF cannot be read at all today, although the reader means to accept tiles. It fails as "truncated or damaged". 16-bit grey files and 16-bit RGB(A) files with separate planes do open, but come back at 8 bits. Both cases hurt users who bring backgrounds from other programs.

Tiled RGB(A) should read like the same picture in strips. Unsigned, top-left 16-bit grey and separate-plane files should come back at 16 bits, tiled or not, with straight alpha, and be refused when damaged. Contiguous RGB(A) strips and 8-bit grey must read as before.

ReadTiff has two ways to get pixels. The first handles PHOTOMETRIC_RGB with contiguous planes, three or four samples, and 8 or 16 bits, and it copies the samples unchanged. Everything else goes to libtiff's 8-bit RGBA conversion, which sets image.bitDepth to 8. The choice between them rests on photometric, planar, samples and bits, and nothing asks whether the file is organised in strips or in tiles.

That omission is the cause of the outright failure. A tiled RGB file with 8 or 16 bits satisfies the first condition, so it enters the loop that calls TIFFReadScanline. libtiff refuses scanline access to a tiled file, so the first call returns a negative value and the reader throws "truncated or damaged TIFF". The comment above the conversion lists tiles among the layouts it takes, but contiguous RGB tiles never get that far.

The loss of precision has a different cause. A 16-bit grey file, or a 16-bit RGB file with PLANARCONFIG_SEPARATE, fails the first condition and is narrowed to 8 bits by the conversion. PngImage has room for 16-bit samples and says so through bitDepth, so the limit lies in how this function reads, not in what its result can hold. For a background with a smooth gradient, the difference between 256 and 65536 levels shows as banding.

The smallest remedy for tiles would be to add a tile check to the condition, so that those files fall through to the conversion. I do not want that. A 16-bit tiled file would open but lose half its bits, and libtiff's RGBA conversion multiplies unassociated alpha into the colours, whereas PngImage promises straight alpha. The same picture would then give different pixels depending on whether it was saved in strips or in tiles.

Instead I give the direct path its own sample reader. SampleLayout collects the tags and decides through IsDirect whether a file qualifies. ReadSamples walks the file in blocks, and StoreRun copies one row of one block into rgba. A file in strips is treated as blocks one row high and as wide as the image, so the loop over planes, rows and columns serves strips and tiles alike. Only the decoding call and the buffer sizes differ between them.

Take a tiled 8-bit RGB image of 100 by 50 pixels with tiles of 64 by 64. Under the present lines, row 0 already fails in TIFFReadScanline and the file is rejected. Under the new lines there are two tiles, at x 0 and x 64. The second contributes min(64, 100 - 64) = 36 columns, and both contribute min(64, 50) = 50 rows. The pixel at x 70, y 2 is column 6 of the second tile and lands at index (2 * 100 + 70) * 4 = 1080, with alpha 255.

Edge tiles are the part most easily got wrong. libtiff decodes a tile at its full size even when it hangs over the right or bottom edge, so the buffer must hold TIFFTileSize bytes and its rows must be stepped by TIFFTileRowSize. Only the columns and rows inside the image may be copied. If the tile size comes back as zero, ReadSamples returns false before the loops, because a step of zero would never end. It sets its own text for that case, since libtiff may have reported nothing.

For grey, consider a 16-bit sample of 4660 in a file where black is zero. Today it ends up as roughly 18 on a scale of 255. With the new lines r, g and b are all 4660, alpha is 65535 and bitDepth is 16. If the file declares white as zero, the value has to be inverted, and 65535 - 4660 gives 60875. The inversion belongs in StoreRun, beside the replication into three channels.

The photometric tag needs care here. The present code starts photometric at 0, which is harmless while it is only compared with PHOTOMETRIC_RGB. But 0 is also the value of PHOTOMETRIC_MINISWHITE, so once grey is accepted, a file without the tag would be taken for white-is-zero and come out as a negative. I therefore record in hasPhotometric whether TIFFGetField found the tag, and leave a file without it to libtiff's conversion, as today.

Two more tags limit which grey and separate-plane files move to the direct path. A 16-bit sample may be a half float or a signed integer, and copying its bits as an unsigned value would be nonsense, so SAMPLEFORMAT_UINT is required. The orientation must be ORIENTATION_TOPLEFT, because the direct path stores rows in file order, while the libtiff conversion probably turns other orientations upright. Files that fail either test keep going to the conversion. Contiguous RGB is not subject to these two tests, because it is not subject to them today, and files that read now should keep their pixels.

I leave 8-bit grey and 8-bit separate planes with libtiff. They have no extra precision to save, and moving them would change results for no gain. One such change does apply to the 16-bit files I move. libtiff's conversion may return a partial picture for a damaged file, whereas the direct path throws as soon as a block fails to decode. That matches how contiguous files already behave, and silently missing rows are worse than a refusal.

For separate planes, the plane loop has to be the outermost one. Compressed strips decode in order, so switching planes on every row could force libtiff to restart strips again and again. Each plane writes only its own channel, which means a missing fourth sample can no longer be defaulted while a pixel is being copied. Since rgba starts as zeros after the resize, ReadSamples fills the alpha entries with full scale first whenever there are fewer than four samples. Colours next to a partial alpha now stay as stored, so separate-plane files with unassociated alpha will look different from before.

For callers, the signature and the exception text with its "truncated or damaged TIFF" prefix stay the same. ReadImageFile in the rest of the program documents its result as RGBA at 8 or 16 bits, so a bitDepth of 16 for a grey file is within what it promises. Code that uses the image should go by bitDepth, but whether any caller assumes 8 bits for grey still has to be checked.

Tests should write small files through libtiff and read them back. One pair should hold the same RGBA picture in strips and in tiles, with sides that are not multiples of the tile size, and require identical rgba at both 8 and 16 bits. Others should pin 16-bit grey in both polarities, separate planes with three and four samples, and a partly transparent pixel whose colour must stay unmultiplied. A grey file with another orientation and one without a photometric tag should still come back at 8 bits, and a truncated 16-bit grey file should throw.

@@ -1,8 +1,9 @@
 /*
  * Writes frames as four-channel TIFF and reads TIFF images into a PngImage through libtiff.
  * Writing goes row by row into a TempFile, which replaces the target only at the final Commit, so
- * that stopping or throwing before it leaves the old file in place. Reading keeps 8 and 16 bit
- * contiguous RGB(A) samples as they are and sends other layouts through libtiff's own conversion.
+ * that stopping or throwing before it leaves the old file in place. Reading keeps the full
+ * precision of contiguous RGB(A) at 8 and 16 bits and of grey and separate planes at 16, in strips
+ * or tiles, and sends other layouts through libtiff's own conversion.
  * Both directions install the same handlers first, because the exceptions quote the message these
  * keep.
  */
@@ -10,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +46,107 @@
 {
     TIFFSetErrorHandler(KeepError);
     TIFFSetWarningHandler(Quiet);
+}
+
+// The tags that decide how the samples are read; the members have the width of the tags' types.
+struct SampleLayout {
+    uint16_t bits = 8, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+    // 0 is also the value for white-is-zero grey, so an absent tag must be told apart from it.
+    bool hasPhotometric = false;
+
+    uint16_t FullScale() const { return uint16_t(bits == 16 ? 65535 : 255); }
+    bool IsRgb() const { return photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4); }
+    bool IsGrey() const
+    {
+        return hasPhotometric && samples == 1 &&
+               (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    }
+    // Whether ReadSamples takes the file. Grey and separate planes go there only where libtiff's
+    // conversion would lose precision, and only when the samples can be copied in file order.
+    bool IsDirect() const
+    {
+        if (IsRgb() && planar == PLANARCONFIG_CONTIG)
+            return bits == 8 || bits == 16;
+        return (IsRgb() || IsGrey()) && bits == 16 && format == SAMPLEFORMAT_UINT &&
+               orientation == ORIENTATION_TOPLEFT;
+    }
+};
+
+SampleLayout ReadLayout(TIFF* tiff)
+{
+    SampleLayout layout;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    layout.hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 0;
+    return layout;
+}
+
+// Copies `count` decoded pixels to the image from (left, y) on. A run of a separate plane has one
+// sample per pixel, which belongs to channel `plane`.
+void StoreRun(PngImage& image, const SampleLayout& layout, const uint8_t* run, uint16_t plane, uint32_t left,
+              uint32_t y, uint32_t count)
+{
+    const size_t perPixel = layout.planar == PLANARCONFIG_CONTIG ? layout.samples : 1;
+    uint16_t* out = image.rgba.data() + (size_t(y) * size_t(image.width) + left) * 4;
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        for (size_t s = 0; s < perPixel; ++s) {
+            const size_t at = i * perPixel + s;
+            const uint16_t v = layout.bits == 16 ? reinterpret_cast<const uint16_t*>(run)[at] : run[at];
+            if (layout.IsGrey())
+                out[0] = out[1] = out[2] =
+                    layout.photometric == PHOTOMETRIC_MINISWHITE ? uint16_t(layout.FullScale() - v) : v;
+            else
+                out[plane + s] = v;
+        }
+    }
+}
+
+// Fills the sized image from a file whose layout IsDirect. False when a part cannot be decoded;
+// t_lastError then has the reason.
+bool ReadSamples(TIFF* tiff, const SampleLayout& layout, PngImage& image)
+{
+    const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
+    // Without a fourth sample every pixel is opaque.
+    if (layout.samples < 4) {
+        for (size_t i = 3; i < image.rgba.size(); i += 4)
+            image.rgba[i] = layout.FullScale();
+    }
+    // Strips are read as blocks one row high and as wide as the image.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff) : rowBytes;
+    if (blockBytes <= 0) {
+        t_lastError = "the rows or tiles have no size";
+        return false;
+    }
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+    // Plane by plane, because compressed strips decode only in order.
+    const uint16_t planes = layout.planar == PLANARCONFIG_CONTIG ? uint16_t(1) : layout.samples;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; y += blockHeight) {
+            for (uint32_t x = 0; x < width; x += blockWidth) {
+                const bool decoded = tiled ? TIFFReadTile(tiff, block.data(), x, y, 0, plane) >= 0
+                                           : TIFFReadScanline(tiff, block.data(), y, plane) >= 0;
+                if (!decoded)
+                    return false;
+                // Tiles at the right and bottom edges are decoded whole; the excess is left out.
+                const uint32_t columns = std::min(blockWidth, width - x);
+                const uint32_t rows = std::min(blockHeight, height - y);
+                for (uint32_t r = 0; r < rows; ++r)
+                    StoreRun(image, layout, block.data() + size_t(r) * size_t(rowBytes), plane, x, y + r, columns);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,13 +229,9 @@
     // TIFFGetField writes through untyped pointers, so these widths must match the tags' types. A
     // size tag that is absent leaves 0, which the range check below refuses.
     uint32_t width = 0, height = 0;
-    uint16_t bits = 8, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    const SampleLayout layout = ReadLayout(tiff.get());
     // Checked before the buffers are allocated from these numbers. The largest accepted image
     // still needs 32768 x 32768 x 4 samples, or 2^32, hence the size_t arithmetic below.
     if (width < 1 || height < 1 || width > 32768 || height > 32768)
@@ -143,30 +242,15 @@
     image.height = int(height);
     image.rgba.resize(size_t(width) * height * 4);
 
-    if (photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && (samples == 3 || samples == 4) &&
-        (bits == 8 || bits == 16)) {
-        // Straight RGB(A) at full precision, as epihost writes it.
-        image.bitDepth = bits;
-        std::vector<uint8_t> row(TIFFScanlineSize(tiff.get()));
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0)
-                throw std::runtime_error(path.string() + ": truncated or damaged TIFF: " + t_lastError);
-            for (uint32_t x = 0; x < width; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    // Starts at full scale, so that a three-sample pixel comes out opaque.
-                    uint16_t v = uint16_t(bits == 16 ? 65535 : 255);
-                    if (c < samples)
-                        v = bits == 16 ? reinterpret_cast<const uint16_t*>(row.data())[size_t(x) * samples + c]
-                                       : row[size_t(x) * samples + c];
-                    // The output has four samples per pixel whatever the input had: in a 10 pixel
-                    // wide image, x 2, y 1, channel 3 goes to (10 + 2) * 4 + 3 = 51.
-                    image.rgba[(size_t(y) * width + x) * 4 + c] = v;
-                }
-            }
-        }
+    if (layout.IsDirect()) {
+        // Full precision: RGB(A) as epihost writes it, and the tiled, separate-plane and 16-bit
+        // grey files of other programs.
+        image.bitDepth = layout.bits;
+        if (!ReadSamples(tiff.get(), layout, image))
+            throw std::runtime_error(path.string() + ": truncated or damaged TIFF: " + t_lastError);
         return image;
     }
-    // Anything else (grey, palette, tiles, other depths) through libtiff's
+    // Anything else (8-bit grey or planes, palette, other depths) through libtiff's
     // 8-bit RGBA conversion.
     image.bitDepth = 8;
     std::vector<uint32_t> raster(size_t(width) * height);
